The online update tests cover successful checks and downloads and several failures, but not a user who cancels. Cancelling has its own status texts, so a mix-up with a failure text would go unnoticed. Please cover a cancelled update check and a cancelled archive download: the right text and no message box, the check keeping the earlier version and notes, the download leaving no file behind.

The test class ends its list of slots with downloadFailures, and none of the slots around it concerns cancelling. The program does treat a cancel as its own outcome: online_update.h defines "已取消检查更新。" for the check and "已取消下载更新。" for the download, with the remark that nothing failed. HttpTransfer, however, ends a cancelled transfer as ConnectFailed, the same outcome as a broken connection. The distinction therefore depends on someone asking why the transfer ended, and that is easy to lose in a later change without any test noticing.

The main difficulty is timing. A loopback server can deliver a small file before a cancel takes effect, and the test would then sometimes see a success. I use StallFault, with which the server announces the whole file, sends half of it and then goes silent. The transfer cannot complete, so the cancel is the first thing that can end it, well ahead of the default idle deadline of 30 seconds. For the cancel itself I set an std::atomic<bool> to true beforehand and hand it to watchCancelFlag, which is looked at a few times a second. Calling cancel from a progress signal would also be possible, but it depends on when the first bytes are announced. The flag needs neither a second thread nor a timer. It has to outlive the transfers, so I declare it before the HttpTransfer in both tests.

For the check, the state starts with "Vprevious" and "previous" while the server offers a file whose version is V2.0501. The cancelled check must return "已取消检查更新。", leave the message box empty and keep all three fields. If the cancel were reported as "连接升级服务器失败。", the comparison of statusText would fail, whereas today no slot would notice. Starting from values that are not empty also shows a cancel that wrongly clears the fields.

For the download, the state names V2.0501 and the served folder holds an archive of 1024 bytes under the name UpdateArchiveName gives for that version. The archive has to exist there, because a missing one would give "升级失败。" for a different reason. The expected status is "已取消下载更新。" with an empty message box. Afterwards the update folder must have no entries. EntryNames lists hidden files too, so a temporary part file counts as well as a finished archive. The flag may be noticed before or after the first half of the archive arrives, and the assertion holds in both cases. I do not claim that a part file exists at the moment of the cancel.

I keep the two commands in separate slots, since they check different things: one the state, the other the disk. Nothing in the program has to change, as the server fault, the flag and the texts already exist. The only new include is the standard header <atomic>, because the tests now name that type themselves. The expected texts are written out in full instead of taken from the constants, so a change of wording also shows up.

@@ -1,6 +1,8 @@
 // "检查更新", "下载更新", "更新内容简介" and where their files lie.
 
 #include <QTest>
+
+#include <atomic>
 
 #include "core/encoding.h"
 #include "net/online_update.h"
@@ -58,6 +60,8 @@
     void downloadFromTheDataDirectoryOfTheServer();
     void downloadFailures_data();
     void downloadFailures();
+    void cancelledCheckKeepsTheState();
+    void cancelledDownloadLeavesNoFile();
 };
 
 void OnlineUpdateTest::serverLayout_data() {
@@ -381,6 +385,44 @@
     QVERIFY(EntryNames(data.filePath(QStringLiteral("update"))).isEmpty());
 }
 
+void OnlineUpdateTest::cancelledCheckKeepsTheState() {
+    // The server sends half of the file and then goes silent, so the check cannot succeed before
+    // the cancel flag is looked at.
+    ServedFolder served(StallFault());
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("version.xml"), "V2.0501\r\nnotes\r\n"));
+
+    UpdateState state{QStringLiteral("V2.0427"), QStringLiteral("Vprevious"), QStringLiteral("previous")};
+    const std::atomic<bool> cancelled{true};
+    HttpTransfer transfer;
+    transfer.watchCancelFlag(&cancelled);
+    const UpdateReport report = CheckForUpdate(transfer, state, served.address(QStringLiteral("his.xml")));
+    // Not the text for an unreachable server: the user ended the check.
+    QCOMPARE(report.statusText, U("已取消检查更新。"));
+    QVERIFY(report.messageBox.isEmpty());
+    QCOMPARE(state.currentVersion, QStringLiteral("V2.0427"));
+    QCOMPARE(state.newVersion, QStringLiteral("Vprevious"));
+    QCOMPARE(state.notes, QStringLiteral("previous"));
+}
+
+void OnlineUpdateTest::cancelledDownloadLeavesNoFile() {
+    const UpdateState state{QStringLiteral("V2.0427"), QStringLiteral("V2.0501"), QStringLiteral("n")};
+    ServedFolder served(StallFault());
+    QVERIFY(served.started());
+    QVERIFY(served.put(UpdateArchiveName(state.newVersion), BinaryBytes(1024)));
+    QTemporaryDir data;
+
+    const std::atomic<bool> cancelled{true};
+    HttpTransfer transfer;
+    transfer.watchCancelFlag(&cancelled);
+    const UpdateReport report =
+        DownloadUpdate(transfer, state, served.address(QStringLiteral("his.xml")), data.path() + QLatin1Char('/'));
+    QCOMPARE(report.statusText, U("已取消下载更新。"));
+    QVERIFY(report.messageBox.isEmpty());
+    // Neither an archive nor a temporary part of one.
+    QVERIFY(EntryNames(data.filePath(QStringLiteral("update"))).isEmpty());
+}
+
 // Starts a QCoreApplication, which gives the sockets their event loop and needs no display.
 QTEST_GUILESS_MAIN(OnlineUpdateTest)
 #include "test_online_update.moc"
